When the block pool cannot get a new slab from its address space, the caller receives a bare std::bad_alloc. Three different causes look the same: the system refused the initial reservation, the reservation is used up, or the system refused to make the next region usable. Whoever reads the failure cannot tell a process limit from a design that is simply too large. The exception's what() text should name the cause, include the system's error number where a system call failed, and say how much memory the pool had made usable. Code that catches std::bad_alloc must keep working.

Today mapRegion answers false for two different reasons: there is less than kRegionBytes left between regionEnd and spaceEnd, or mprotect returned an error. takeSlab turns either answer into throw std::bad_alloc(), so the reason is lost at that point. A third cause is hidden inside the first. If every mmap attempt in reserveSpace fails, the loop just continues to its end, spaceEnd and regionEnd stay null, and their difference is 0. mapRegion then reports the same false as for a reservation that has been filled.

These causes call for different responses. A refused reservation points at a limit on the process's address space, and it is there from the first slab onwards. A used-up reservation means the program really holds that many blocks. A failed mprotect points at the system's memory accounting at that moment. The errno value that would help is available right after each failing call, but neither place keeps it.

I want the exception itself to carry the explanation, because it already travels to whoever handles the failure. A type derived from std::bad_alloc with its own what() does that without disturbing anyone: the header promises std::bad_alloc from Allocate, and a handler for the base class still matches. Printing to stderr from the pool would be worse, since a library this low in the program should not decide where its messages go. Changing mapRegion's bool into a reason code would also work, but takeSlab would then have to translate the code into text, while mapRegion already knows everything at the point of failure. So mapRegion throws directly and becomes void, and takeSlab only has to call it when regionNext equals regionEnd.

The text has to be built without asking for more memory, as the failure is about memory. A std::string member would allocate and could itself throw, so the exception holds a fixed array of 128 characters filled by std::snprintf. The three causes are short literals, so the text fits with an errno and a size in MiB. Copying the exception copies the array and cannot throw.

The errno handling needs some care. For the reservation, the failure happens in reserveSpace, but the exception comes later, when the first slab is wanted. The number therefore has to be stored in Shared as reserveError. The loop may be refused at a large size and succeed at a smaller one, in which case reserveError holds a harmless old value; mapRegion reads it only when spaceEnd is null, which means no attempt succeeded. For mprotect, I copy errno into a local before the throw expression, because creating the exception object may allocate and change errno. A used-up reservation involves no system call, so it passes 0 and the text leaves the errno part out.

As an example, take a pool whose reserved count is 536870912 bytes when mprotect fails with errno 12. Under the present lines mapRegion returns false and the handler gets a plain std::bad_alloc with the standard library's generic text. Under the new lines what() reads "block pool: mprotect of the next region failed (errno 12) with 512 MiB usable". If instead every mmap is refused with errno 12, today's result is the same generic exception, while the new text is "block pool: no address space could be reserved (errno 12) with 0 MiB usable".

The state after a failure stays as it is now. All three throws come before regionNext, regionEnd and reserved are assigned, so a later attempt can try the same region again. takeSlab already throws while its lock_guard holds the mutex, so the lock is released during unwinding just as before. The success path performs the same assignments in the same order, which means ReservedBytes still grows by kRegionBytes per region.

A test can pin this down in a child process that lowers its address space limit before it first uses the pool. Allocate with a small size should throw something catchable as std::bad_alloc, and its what() should contain "no address space could be reserved" and a non-zero errno. The mprotect case is harder to provoke reliably, so I would probably leave it to review. The existing checks on ReservedBytes cover ordinary growth.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <new>
 
 using vdBlockPoolDetail::FreeBlock;
 using vdBlockPoolDetail::kClassCount;
@@ -92,7 +95,8 @@
     Slab* emptySlabs = nullptr;  // linked through Slab::next
     Heap* idleHeaps = nullptr;
     std::size_t reserved = 0;
-    char* spaceEnd = nullptr;  // end of the reserved address space
+    char* spaceEnd = nullptr;  // end of the reserved address space, null when none was had
+    int reserveError = 0;      // errno of the last reservation the system refused
 };
 
 void reserveSpace(Shared& state);
@@ -127,8 +131,10 @@
     for (std::size_t bytes = kReserveBytes; bytes >= kSmallestReserve; bytes /= 2) {
         const std::size_t length = bytes + kSlabBytes;
         void* mapped = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (mapped == MAP_FAILED)
+        if (mapped == MAP_FAILED) {
+            state.reserveError = errno;
             continue;
+        }
         // Aligned to the slab size; the unaligned ends go back.
         const auto base = reinterpret_cast<std::uintptr_t>(mapped);
         const std::uintptr_t aligned = (base + kSlabBytes - 1) & ~(std::uintptr_t(kSlabBytes) - 1);
@@ -143,17 +149,42 @@
     }
 }
 
-// Makes the next region of the reservation usable.
-bool mapRegion(Shared& state)
-{
+// Why the pool has no further slab to give; callers catch it as
+// std::bad_alloc. The text lies in the exception itself: this is no moment
+// to allocate a string.
+class PoolOutOfMemory : public std::bad_alloc {
+public:
+    // error is the errno of the system call that failed, 0 when none did.
+    PoolOutOfMemory(const char* failure, int error, std::size_t usableBytes) noexcept
+    {
+        const std::size_t usable = usableBytes / (1024 * 1024);
+        if (error != 0)
+            std::snprintf(m_text, sizeof(m_text), "block pool: %s (errno %d) with %zu MiB usable", failure, error,
+                          usable);
+        else
+            std::snprintf(m_text, sizeof(m_text), "block pool: %s with %zu MiB usable", failure, usable);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[128];
+};
+
+// Makes the next region of the reservation usable; throws PoolOutOfMemory,
+// the state unchanged, when there is none to be had.
+void mapRegion(Shared& state)
+{
+    if (state.spaceEnd == nullptr)
+        throw PoolOutOfMemory("no address space could be reserved", state.reserveError, state.reserved);
     if (state.spaceEnd - state.regionEnd < std::ptrdiff_t(kRegionBytes))
-        return false;
-    if (mprotect(state.regionEnd, kRegionBytes, PROT_READ | PROT_WRITE) != 0)
-        return false;
+        throw PoolOutOfMemory("the reserved address space is used up", 0, state.reserved);
+    if (mprotect(state.regionEnd, kRegionBytes, PROT_READ | PROT_WRITE) != 0) {
+        const int error = errno;  // read first: making the exception may change it
+        throw PoolOutOfMemory("mprotect of the next region failed", error, state.reserved);
+    }
     state.regionNext = state.regionEnd;
     state.regionEnd += kRegionBytes;
     state.reserved += kRegionBytes;
-    return true;
 }
 
 Slab* takeSlab(Heap* heap, std::size_t blockBytes)
@@ -166,8 +197,8 @@
             slab = state.emptySlabs;
             state.emptySlabs = slab->next;
         } else {
-            if (state.regionNext == state.regionEnd && !mapRegion(state))
-                throw std::bad_alloc();
+            if (state.regionNext == state.regionEnd)
+                mapRegion(state);
             slab = reinterpret_cast<Slab*>(state.regionNext);
             state.regionNext += kSlabBytes;
         }
